Tests that make a write of CameraDiscoveryDelay run a script leave that script bound to the feature after they end, although its file is gone. They stay apart only because each picks a different trigger value by hand. Two of them also change the script time limit and reset it in their last line, which a fatal failure skips. Each of these tests should leave no binding and no changed time limit behind, however it ends. Please also cover several scripts bound to one value, and a value that is bound again later.

Four tests bind a script to CameraDiscoveryDelay in the same way. They fetch the feature's node context from FG_HANDLES[0], build a trigger and a one-step sequence as JSON text, and pass both to InitializeTriggerAndSequence. The four copies differ only in the trigger value, which is 77, 79, 83 or 78, and in the script's name. None of them takes the binding away again.

That matters because the node context belongs to the grabber record, and the test program keeps the grabber open across its tests. VN_NodeContext keeps its reflectors in a vector and nothing here removes an entry. The ScriptFile, on the other hand, deletes its file when the test body ends. What remains is a reflector whose step names a script that no longer exists.

Today this does no visible harm, because the four values are distinct. If a further test bound a new script to 77, a write of 77 would match both the old reflector and the new one. The old step would fail because its file cannot be read, and the write would probably report that failure instead of FGSTATUS_OK. Anyone adding a test therefore has to search the file for a free number, and nothing in the code says so.

The time limit has a similar weakness. Two tests set "VNEmbPy.ScriptTimeLimitMs" to 2000 and 300, and set it back to 10000 in their last statement. The test that uses 2000 has an ASSERT_EQ in between, and a failing ASSERT_EQ returns from the body at once. The 2000 ms would then stay in force for whatever test runs next, so one failure could cause others that have nothing to do with it.

Both problems are about lifetime, so I solve both with objects whose destructors undo what their constructors did. ScriptsOnDelay binds a list of scripts to one value of the feature, and ScriptTimeLimit holds a limit while it exists. This is how ScriptFile already treats the script's file, so the tests keep one idiom for everything they set up.

I considered clean-up in a TearDown of the fixture. It would have to clear all reflectors of the feature, including any that the grabber's own description put there, or else remember how many there were. It would also not allow a binding to end in the middle of a test, which I want to exercise. Calling ClearNodeContexts is worse still, since it destroys every context and invalidates the descriptors already handed out.

Removal has to go by identity. After InitializeTriggerAndSequence returns, the new reflector is the last element of the context's reflectors, because the vector is kept in the order of addition. I keep a shared_ptr to it, and the destructor removes exactly that element. Calling pop_back in the destructor would be shorter, but it would remove the wrong reflector whenever two bindings end in another order than the reverse of their creation. DeviceXmlParameterReflector is only forward declared here, which is enough for comparing, moving and releasing a shared_ptr.

InitializeTriggerAndSequence returns nothing and binds nothing when the sequence holds no step. The constructor therefore expects the number of reflectors to grow by one. A refused script name then shows up as a failed binding, and not as a puzzling empty list of printed lines later. If that expectation fails, the stored pointer stays null and the destructor removes nothing.

The looping script needs a second look, because its write returns FGSTATUS_SCRIPT_TIME_LIMIT when the limit passes, and the interrupted run may end slightly later. With the scoped binding, the step can be destroyed while that run is still winding down. The same test already does this in its first half, where a temporary step goes away as soon as Perform has returned the same status. The scoped binding therefore asks nothing new of the runner. I still assume that no other thread walks the reflectors while one is removed, which the tests already assume when they add one.

Declaration order takes care of the rest. Each binding is declared after its ScriptFile, so it is destroyed first, and at no moment is a bound script missing its file. The time limit is declared first in both tests that use it, so it is restored last. The value it restores is 10000, the number both tests write back by hand today.

With clean bindings I can test something that the four existing tests leave out, namely more than one script for the same value. I bind a sequence of two scripts to 81, a second sequence with one script to 81 as well, and another script to 82. A write of 80 must print nothing. A write of 81 must print "first 81", "second 81" and "third 81" in that order, since reflectors are matched in the order they were added. A write of 82 must print only "other 82". I then let a script write 81 itself, and the same three lines must appear between its own "before" and "after".

Another case pins down removal by identity. Two bindings share the value 84, and the earlier one ends first. A write of 84 must then print only "kept". A pop_back in the destructor would leave the earlier script bound and print "gone" instead, so this test protects the reason for holding the pointer.

The last case binds 85 twice, one binding after the other, with scripts that print "one" and "two". With the present way of binding, the second write of 85 would match two reflectors, the first of which names a deleted file. With the scoped binding, the second write matches a single reflector and prints "two". I also expect no record with "success: false!" in either round, because a stale step would leave exactly that trace even if the printed lines looked right.

Every new case moves the feature to a different value before it expects a script to run, because I do not want to rely on what a write of an unchanged value does. The values 80 to 85 lie next to ones that the tests already write successfully. Each case also puts the feature back to 16 with a checked write. The existing expectations stay as they are, and only the set-up and the clean-up around them take another form.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,53 @@
     }
     return count;
 }
+
+// Scripts that run, in order, when the grabber's CameraDiscoveryDelay takes
+// `value`, bound while the object lives. The feature's context outlives the
+// test: a binding left there would run a script whose file is gone.
+class ScriptsOnDelay {
+public:
+    ScriptsOnDelay(int value, const std::vector<std::string>& scripts)
+        : m_context(FG_HANDLES[0].nodes.InitNodeContext("CameraDiscoveryDelay")) {
+        Json::Value trigger;
+        trigger["value"] = value;
+        Json::Value sequence(Json::arrayValue);
+        for (const std::string& script : scripts) {
+            Json::Value step;
+            step["execute"] = script;
+            sequence.append(step);
+        }
+        const std::size_t before = m_context.reflectors.size();
+        InitializeTriggerAndSequence(trigger, sequence, FG_HANDLES[0], &m_context);
+        EXPECT_EQ(m_context.reflectors.size(), before + 1) << "the scripts were not bound to " << value;
+        if (m_context.reflectors.size() > before) m_reflector = m_context.reflectors.back();
+    }
+    // Takes away its own reflector only, wherever it stands by now.
+    ~ScriptsOnDelay() {
+        auto& bound = m_context.reflectors;
+        bound.erase(std::remove(bound.begin(), bound.end(), m_reflector), bound.end());
+    }
+    ScriptsOnDelay(const ScriptsOnDelay&) = delete;
+    ScriptsOnDelay& operator=(const ScriptsOnDelay&) = delete;
+
+private:
+    VN_NodeContext& m_context;
+    std::shared_ptr<DeviceXmlParameterReflector> m_reflector;
+};
+
+// The time limit of the script runs while the object lives; 10 s again after.
+class ScriptTimeLimit {
+public:
+    explicit ScriptTimeLimit(uint32_t milliseconds) { Set(milliseconds); }
+    ~ScriptTimeLimit() { Set(10000); }
+    ScriptTimeLimit(const ScriptTimeLimit&) = delete;
+    ScriptTimeLimit& operator=(const ScriptTimeLimit&) = delete;
+
+private:
+    static void Set(uint32_t milliseconds) {
+        SetSetting<uint32_t>(VNSettings::FT_CONF, "VNEmbPy.ScriptTimeLimitMs", milliseconds);
+    }
+};
 
 class ScriptRunner : public EmbPyGrabber {};
 
@@ -197,10 +246,7 @@
 // own device, trigger and output again.
 TEST_F(ScriptRunner, AStepTriggeredByAScriptsOwnWriteRunsInsideIt) {
     ScriptFile inner("print('inner', vntrigger.ID, vntrigger.value)\n");
-    VN_NodeContext& context = FG_HANDLES[0].nodes.InitNodeContext("CameraDiscoveryDelay");
-    InitializeTriggerAndSequence(ParseJson(R"({"value": 77})"),
-                                 ParseJson(R"([{"execute": ")" + inner.Name() + R"("}])"), FG_HANDLES[0],
-                                 &context);
+    const ScriptsOnDelay bound(77, {inner.Name()});
     ASSERT_EQ(RunScript("import sys\nprint('outer')\nout = sys.stdout\ndevice = vndevice\nsys.stdout.write('half ')\n"
                         "vndevice.CameraDiscoveryDelay = 77\n"
                         "print('line', vntrigger.value, sys.stdout is out, vndevice is device)\n",
@@ -224,10 +270,7 @@
                      "reader.start()\n"
                      "reader.join()\n"
                      "print('seen', seen)\n");
-    VN_NodeContext& context = FG_HANDLES[0].nodes.InitNodeContext("CameraDiscoveryDelay");
-    InitializeTriggerAndSequence(ParseJson(R"({"value": 79})"),
-                                 ParseJson(R"([{"execute": ")" + inner.Name() + R"("}])"), FG_HANDLES[0],
-                                 &context);
+    const ScriptsOnDelay bound(79, {inner.Name()});
     EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 79), FGSTATUS_OK);
     EXPECT_EQ(records.Printed(), std::vector<std::string>{"seen [79]"});
     // The other order in the same run: a script's own write.
@@ -238,11 +281,9 @@
 // waits for the runner without the interpreter's lock: the step runs once
 // the script that started the thread has ended, and the write returns.
 TEST_F(ScriptRunner, AStepPerformedByAScriptsPythonThreadRunsAfterTheScript) {
-    SetSetting<uint32_t>(VNSettings::FT_CONF, "VNEmbPy.ScriptTimeLimitMs", 2000);
+    const ScriptTimeLimit limit(2000);
     ScriptFile inner("print('inner', vntrigger.value)\n");
-    VN_NodeContext& context = FG_HANDLES[0].nodes.InitNodeContext("CameraDiscoveryDelay");
-    InitializeTriggerAndSequence(ParseJson(R"({"value": 83})"),
-                                 ParseJson(R"([{"execute": ")" + inner.Name() + R"("}])"), FG_HANDLES[0], &context);
+    const ScriptsOnDelay bound(83, {inner.Name()});
     ASSERT_EQ(RunScript("import threading\n"
                         "def write(device):\n"
                         "    print('written', device.SetValue('CameraDiscoveryDelay', 83))\n"
@@ -254,7 +295,6 @@
     EXPECT_EQ(records.Printed(), (std::vector<std::string>{"outer", "inner 83", "written (12288,)"}));
     EXPECT_EQ(RunScript("writer.join()\n"), FGSTATUS_OK);
     EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 16), FGSTATUS_OK);
-    SetSetting<uint32_t>(VNSettings::FT_CONF, "VNEmbPy.ScriptTimeLimitMs", 10000);
 }
 
 // A script that does not end within the time limit is interrupted, also
@@ -262,7 +302,7 @@
 // feature write that triggered it returns that status, and later runs are
 // not hit by the interruption (the script was stopped, not left running).
 TEST_F(ScriptRunner, AScriptBeyondItsTimeLimitIsInterruptedAndReleasesTheWrite) {
-    SetSetting<uint32_t>(VNSettings::FT_CONF, "VNEmbPy.ScriptTimeLimitMs", 300);
+    const ScriptTimeLimit limit(300);
     struct Case {
         const char* what;
         const char* text;
@@ -290,14 +330,62 @@
     // The write that triggers a looping step returns, and the grabber's
     // features are reachable again.
     ScriptFile looping("while True:\n    pass\n");
-    VN_NodeContext& context = FG_HANDLES[0].nodes.InitNodeContext("CameraDiscoveryDelay");
-    InitializeTriggerAndSequence(ParseJson(R"({"value": 78})"),
-                                 ParseJson(R"([{"execute": ")" + looping.Name() + R"("}])"), FG_HANDLES[0],
-                                 &context);
+    const ScriptsOnDelay bound(78, {looping.Name()});
     EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 78), FGSTATUS_SCRIPT_TIME_LIMIT);
     std::thread other([] { EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 16), FGSTATUS_OK); });
     other.join();
-    SetSetting<uint32_t>(VNSettings::FT_CONF, "VNEmbPy.ScriptTimeLimitMs", 10000);
+}
+
+// A write runs the scripts bound to its value and no others: the steps of a
+// sequence in their order, then those of the sequence bound after it; inside
+// the writing script when a script writes.
+TEST_F(ScriptRunner, AWriteRunsTheScriptsBoundToItsValueInOrder) {
+    ScriptFile first("print('first', vntrigger.value)\n");
+    ScriptFile second("print('second', vntrigger.value)\n");
+    ScriptFile third("print('third', vntrigger.value)\n");
+    ScriptFile other("print('other', vntrigger.value)\n");
+    const ScriptsOnDelay two(81, {first.Name(), second.Name()});
+    const ScriptsOnDelay one(81, {third.Name()});
+    const ScriptsOnDelay elsewhere(82, {other.Name()});
+
+    EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 80), FGSTATUS_OK);
+    EXPECT_EQ(records.Printed(), std::vector<std::string>{});
+    EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 81), FGSTATUS_OK);
+    EXPECT_EQ(records.Printed(), (std::vector<std::string>{"first 81", "second 81", "third 81"}));
+    records.Clear();
+    EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 82), FGSTATUS_OK);
+    EXPECT_EQ(records.Printed(), std::vector<std::string>{"other 82"});
+
+    records.Clear();
+    EXPECT_EQ(RunScript("print('before')\nvndevice.CameraDiscoveryDelay = 81\nprint('after')\n"), FGSTATUS_OK);
+    EXPECT_EQ(records.Printed(),
+              (std::vector<std::string>{"before", "first 81", "second 81", "third 81", "after"}));
+    EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 16), FGSTATUS_OK);
+}
+
+// The binding that ends is the one taken away, also when it is the older.
+TEST_F(ScriptRunner, ABindingThatEndsLeavesTheOtherOfItsValue) {
+    ScriptFile goneScript("print('gone')\n");
+    ScriptFile keptScript("print('kept')\n");
+    auto gone = std::make_unique<ScriptsOnDelay>(84, std::vector<std::string>{goneScript.Name()});
+    const ScriptsOnDelay kept(84, {keptScript.Name()});
+    gone.reset();
+    EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 84), FGSTATUS_OK);
+    EXPECT_EQ(records.Printed(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 16), FGSTATUS_OK);
+}
+
+TEST_F(ScriptRunner, AValueBoundAgainRunsTheNewScriptAlone) {
+    for (const std::string text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        records.Clear();
+        ScriptFile script("print('" + text + "')\n");
+        const ScriptsOnDelay bound(85, {script.Name()});
+        EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 85), FGSTATUS_OK);
+        EXPECT_EQ(records.Printed(), std::vector<std::string>{text});
+        EXPECT_EQ(records.Count("success: false!"), 0);
+        EXPECT_EQ(VNFG_SetGrabberValueInt(kGrabber, "CameraDiscoveryDelay", 16), FGSTATUS_OK);
+    }
 }
 
 // A Python thread that a script left calling the device stops before the
